When a texture stored inside a zip archive fails to load, the user gets too little to act on. Nothing in readImage reports an entry that has no matching image reader or that does not decode, and the warning for an unreadable entry omits the name the model asked for. Each of these failures should produce a warning giving the archive, the requested name, the entry and the reason.

Once readImage has an entry for the requested name, it can fail in three ways, and only one of them produces a message here. If the registry has no reader for the entry's extension, the function returns FILE_NOT_HANDLED silently. If the reader runs but yields no image, its result goes back without a word, even when it carries an explanation. Only a failed readEntry or a std::bad_alloc reaches the OSG_WARN line, and that line prints the archive and the error but not the name stored in the model. A user looking at an untextured model therefore often has no text to start from.

The requested name matters because it can differ from the entry's path, and it is what the user finds in the model file. I want one sentence shape for all three failures, so a small file-local function takes the archive name, the requested name and a reason, and writes the warning. The reason starts with the entry, as the out-of-memory text already does. The errors set by readEntry probably follow the same form, which still has to be checked in ZipArchive; for that reason I do not prefix the entry again at the shared warning, where it could appear twice.

Suppose the archive is shown as boat.zip and the model asks for tex/hull.png, which resolves to models/tex/hull.png. If memory runs out, the present output is: zip: boat.zip: models/tex/hull.png: out of memory. The new output is: zip: boat.zip: cannot load image "tex/hull.png": models/tex/hull.png: out of memory. If the model asks for tex/hull.xyz, the entry is models/tex/hull.xyz and no reader is registered for xyz, readImage prints nothing at present. With the change it prints: zip: boat.zip: cannot load image "tex/hull.xyz": models/tex/hull.xyz: no image reader for ".xyz" files.

Two cases need their own wording. An entry without an extension would give an empty pair of quotes around a dot, so it gets a reason saying that there is no file extension to choose an image reader by. A reader that fails may leave its message empty, for instance when it does not support images at all, so I fall back to "could not be decoded as an image" and otherwise pass the reader's own message through. Some readers probably log their own complaint too, but that text is unlikely to name the archive, so a second line is acceptable.

The returned results stay as they are: FILE_NOT_HANDLED without a reader, the reader's own result after a failed decode, and ERROR_IN_READING_FILE for an unreadable entry. A successful image still records the requested name and causes no warning. A test should capture the notify output and pin down one warning from this callback per failure, containing both names and the reason, together with the unchanged status. It should also confirm that a good image adds no warning.

@@ -18,6 +18,18 @@
 
 namespace osgTAVRI
 {
+
+namespace
+{
+
+// Tells the user which image of which archive is missing from the model, by the name the model
+// uses for it. `reason` starts with the entry's path inside the archive.
+void warnImageNotLoaded(const std::string& archiveName, const std::string& filename, const std::string& reason)
+{
+    OSG_WARN << "zip: " << archiveName << ": cannot load image \"" << filename << "\": " << reason << std::endl;
+}
+
+} // namespace
 
 ZipEntryCallback::ZipEntryCallback(ZipArchive* zipArchive, const std::string& folder, const std::string& name)
     : archive(zipArchive), modelFolder(folder), archiveName(name)
@@ -68,10 +80,16 @@
         return osgDB::ReadFileCallback::readImage(filename, options);
 
     const std::string& entry = archive->getEntryNames()[static_cast<std::size_t>(index)];
-    osgDB::ReaderWriter* rw =
-        osgDB::Registry::instance()->getReaderWriterForExtension(osgDB::getLowerCaseFileExtension(entry));
+    const std::string extension = osgDB::getLowerCaseFileExtension(entry);
+    osgDB::ReaderWriter* rw = osgDB::Registry::instance()->getReaderWriterForExtension(extension);
     if (!rw)
+    {
+        if (extension.empty())
+            warnImageNotLoaded(archiveName, filename, entry + ": no file extension to choose an image reader by");
+        else
+            warnImageNotLoaded(archiveName, filename, entry + ": no image reader for \"." + extension + "\" files");
         return osgDB::ReaderWriter::ReadResult(osgDB::ReaderWriter::ReadResult::FILE_NOT_HANDLED);
+    }
 
     std::string bytes, error;
     try
@@ -83,7 +101,16 @@
             // The image records the name the model asked for rather than the entry's path inside
             // the archive.
             if (result.validImage())
+            {
                 result.getImage()->setFileName(filename);
+            }
+            else
+            {
+                // Not every reader explains why it gave no image.
+                const std::string message = result.message();
+                warnImageNotLoaded(archiveName, filename,
+                                   entry + ": " + (message.empty() ? "could not be decoded as an image" : message));
+            }
             return result;
         }
     }
@@ -93,7 +120,7 @@
         error = entry + ": out of memory";
     }
     // Both a failed readEntry and a std::bad_alloc end up here with their message.
-    OSG_WARN << "zip: " << archiveName << ": " << error << std::endl;
+    warnImageNotLoaded(archiveName, filename, error);
     return osgDB::ReaderWriter::ReadResult(osgDB::ReaderWriter::ReadResult::ERROR_IN_READING_FILE);
 }
 
